The manual-pacing tests for the null sound system promise exact counts but barely count anything. The stall check says no callbacks and no stop happen, yet it looks at nothing except what `Step` returns, because the stream's `Data` does nothing. I want these tests to pin down when `Data` and `Stopped` really run: during a stall, after it, after the device is removed, and on close. I also want manual-pacing coverage of multi-period steps with the capture source and playback tap, and of `StopStreams` on one direction. Other audio tests probably lean on this behaviour, so a slip here would mislead them.

`DevicesComeAndGo` opens its stream with an empty `Data` lambda and a `Stopped` that increments a counter. The comment before the stall says that a stalled stream gets no callbacks and no stop. The only check at that point is that `Step(Kind::Playback)` returns 0, and that number is the system's own account of how many streams it served. The test never asks the stream whether anything reached it.

A concrete fault shows the gap. Suppose a stalled `Step` returns 0 but still runs the stream's `Data` once. The present lines accept this, because the return value matches and the empty lambda leaves no trace. With a counter named `filled` in `Data`, the same fault gives `filled` equal to 1 where the test expects 0, so it fails right at the stall. A stall that wrongly reports a stop is noticed today only later, when the stop count after the removal is 2 instead of 1. Checking `stopped` for 0 during the stall puts the failure where the cause is.

The count then carries on through the rest of that test. After the stall is released, one `Step` returns 1 and `filled` must also be 1, so the held period is not delivered on top of the new one. After the device is removed, another `Step` must return 0 and `filled` must stay at 1, because the header says that streams open on a removed device stop. After `Close`, `stopped` must still be 1. The `Stream` interface states that `Stopped` is not called for a close, and until now nothing in this test looks at the counter after closing.

The data hooks need manual pacing for a different reason. The comment on the timer test says that it does not expect exact counts, which is right for real threads. It also means that a timer-driven test is a poor place to show that three periods produce exactly three buffers in order. With `Pacing::kManual` the callbacks run only inside `Step`, on the calling thread, so the whole sequence can be compared.

I therefore let the capture source write a new value for each buffer instead of a constant. The source adds 0.25 to `fed` on every call, and `Data` records the last sample it sees. `Step(Kind::Capture, 3)` must return 1, for one stream and not three periods, and `heard` must be 0.25, 0.5, 0.75. If the source ran after `Data`, or only once for the whole step, the recorded values would differ. A constant would show neither a stale buffer nor a skipped refill.

Playback works the same way in the opposite order. `Data` adds 0.125 to `made` and fills the buffer with it, and the tap records the last sample. `Step(Kind::Playback, 2)` must leave `tapped` as 0.125 and 0.25, which holds only when the tap sees each buffer after `Data` has filled it. All these values are exact in binary floating point, so plain equality is safe. They also stay well inside the usual sample range of -1 to 1, so the test does not depend on how louder samples are treated.

The same test keeps the two directions apart. Both streams are started, and both vectors must be empty before the first `Step`, which shows that starting a stream under manual pacing delivers nothing by itself. After the capture step `tapped` must still be empty, and after the playback step `heard` must still hold three entries. Without these checks, a `Step` that ignores its `Kind` argument for delivery could go unnoticed.

`StopStreams` deserves its own test, because removing a device is a different way of stopping a stream. With one started stream in each direction, `StopStreams(Kind::Playback)` must raise `pbStops` to 1 and leave `capStops` at 0. The header says that it calls `Stopped` on the calling thread, so no wait is needed. A playback step must then return 0 while a capture step still returns 1. Closing both streams must leave the two counters as they are.

The two new tests open four streams on default devices and need all of them started, so I add a small helper, `startDefault`, that opens and starts a stream and returns null when either call fails. The alternative is to repeat the open, the check and the start for each stream, which would bury the part of each test that matters. I leave the stream in `DevicesComeAndGo` as it is, because it opens a particular device by id and the helper deliberately covers just the default one.

I considered checking exact counts on the timer threads instead, but any such check depends on the scheduler and would fail now and then on a busy machine. I also considered going into injected open and start errors. That is a separate subject, since it concerns error values and not the moments at which callbacks run, so I keep it out.

The new counters in the `StopStreams` test can be plain `int`, because every callback runs on the test's own thread. In `DevicesComeAndGo` I keep `std::atomic<int>` for `filled` so that it matches `stopped` beside it. The opening comment needs to mention manual steps and stops, and the file should include the standard headers for `std::fill`, `std::span`, `std::vector`, `std::move` and the smart pointers directly. The expectations follow from the documented contract in the headers, and running the suite still has to confirm that the implementation honours it.

@@ -1,12 +1,17 @@
-// The null sound system's own behaviour: timer pacing, devices, the data
-// hooks.
+// The null sound system's own behaviour: timer pacing, manual steps,
+// devices, stops, the data hooks.
 #include "client/audio/internal/device/null.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/sync.h"
 
@@ -19,6 +24,13 @@
 Config cfgOf(int channels, std::string id = "") {
   return Config{.ID = std::move(id), .Channels = channels, .SampleRate = 48000,
                 .PeriodFrames = 480, .Periods = 2, .StreamName = "test stream"};
+}
+
+// Opens a stream on the default device and starts it; null when either fails.
+std::unique_ptr<Stream> startDefault(Backend& be, Kind kind, int channels, Callbacks cb) {
+  auto s = be.Open(kind, cfgOf(channels), std::move(cb));
+  if (!s.ok() || !(*s)->Start().ok()) return nullptr;
+  return std::move(*s);
 }
 
 // Uses real timer threads, so it waits for a number of callbacks and does not expect exact counts.
@@ -68,9 +80,9 @@
   EXPECT_EQ((*list)[1].Name, "USB headset");
   EXPECT_FALSE((*list)[1].IsDefault);
 
-  std::atomic<int> stopped{0};
+  std::atomic<int> filled{0}, stopped{0};
   auto s = (*be)->Open(Kind::Playback, cfgOf(2, (*list)[1].ID),
-                       {.Data = [](std::span<float>) {}, .Stopped = [&] { ++stopped; }});
+                       {.Data = [&](std::span<float>) { ++filled; }, .Stopped = [&] { ++stopped; }});
   ASSERT_TRUE(s.ok());
   ASSERT_TRUE((*s)->Start().ok());
   ASSERT_EQ(sys->Streams(Kind::Playback).size(), 1u);
@@ -80,14 +92,21 @@
   // Stalled: no callbacks, no stop.
   sys->StallStreams(Kind::Playback, true);
   EXPECT_EQ(sys->Step(Kind::Playback), 0);
+  EXPECT_EQ(filled.load(), 0);
+  EXPECT_EQ(stopped.load(), 0);
   sys->StallStreams(Kind::Playback, false);
   EXPECT_EQ(sys->Step(Kind::Playback), 1);
+  EXPECT_EQ(filled.load(), 1);
 
   EXPECT_TRUE(sys->RemoveDevice(Kind::Playback, "usb"));
   EXPECT_FALSE(sys->RemoveDevice(Kind::Playback, "usb"));
   // The second removal found nothing listed, so the stream heard of its stop once.
   EXPECT_EQ(stopped.load(), 1);
+  // A stopped stream gets no more data, and closing it is not another stop.
+  EXPECT_EQ(sys->Step(Kind::Playback), 0);
+  EXPECT_EQ(filled.load(), 1);
   (*s)->Close();
+  EXPECT_EQ(stopped.load(), 1);
 
   // No device has this id, so the call only clears the flag of the built-in device, which stays
   // listed. The open with an empty id below then finds no default.
@@ -99,5 +118,54 @@
   EXPECT_EQ(d.error().Message(), "device: open playback device: null: no such device");
 }
 
+// Every buffer carries a value of its own, so the order of hook and Data shows in what arrives.
+TEST(NullSystem, StepRunsTheHooksAroundData) {
+  auto sys = std::make_shared<NullSystem>(NullSystem::Pacing::kManual);
+  auto be = OpenNull(sys);
+  ASSERT_TRUE(be.ok());
+  float fed = 0, made = 0;
+  std::vector<float> heard, tapped;
+  sys->SetCaptureSource([&](std::span<float> s) { std::fill(s.begin(), s.end(), fed += 0.25f); });
+  sys->SetPlaybackTap([&](std::span<const float> s) { tapped.push_back(s.back()); });
+  auto cap = startDefault(**be, Kind::Capture, 1,
+                          {.Data = [&](std::span<float> s) { heard.push_back(s.back()); }});
+  auto pb = startDefault(**be, Kind::Playback, 2, {.Data = [&](std::span<float> s) {
+                                                     std::fill(s.begin(), s.end(), made += 0.125f);
+                                                   }});
+  ASSERT_TRUE(cap && pb);
+  EXPECT_TRUE(heard.empty() && tapped.empty());  // nothing before the first Step
+
+  // Step counts streams, not periods, and leaves the other direction alone.
+  EXPECT_EQ(sys->Step(Kind::Capture, 3), 1);
+  EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_EQ(sys->Step(Kind::Playback, 2), 1);
+  EXPECT_EQ(tapped, (std::vector<float>{0.125f, 0.25f}));
+  EXPECT_EQ(heard.size(), 3u);
+  cap->Close();
+  pb->Close();
+}
+
+TEST(NullSystem, StopStreamsStopsOneDirection) {
+  auto sys = std::make_shared<NullSystem>(NullSystem::Pacing::kManual);
+  auto be = OpenNull(sys);
+  ASSERT_TRUE(be.ok());
+  int capStops = 0, pbStops = 0;
+  auto cap = startDefault(**be, Kind::Capture, 1,
+                          {.Data = [](std::span<float>) {}, .Stopped = [&] { ++capStops; }});
+  auto pb = startDefault(**be, Kind::Playback, 2,
+                         {.Data = [](std::span<float>) {}, .Stopped = [&] { ++pbStops; }});
+  ASSERT_TRUE(cap && pb);
+  sys->StopStreams(Kind::Playback);
+  EXPECT_EQ(pbStops, 1);
+  EXPECT_EQ(sys->Step(Kind::Playback), 0);
+  EXPECT_EQ(sys->Step(Kind::Capture), 1);
+  cap->Close();
+  pb->Close();
+  // Neither the stop of the other direction nor Close reached the capture stream's Stopped.
+  EXPECT_EQ(capStops, 0);
+  EXPECT_EQ(pbStops, 1);
+}
+
 }  // namespace
 }  // namespace voxharbor::audio::device
